The Euler cases in the Matrix44 tests set one angle at a time, so they show which axis each argument drives but not the order in which the rotations combine. An implementation that combined them in another order would satisfy every one of those cases. Users need that order fixed. The tests should settle it for two and three angles at once, and also cover how a rotation combines with a translation for points and directions, how a rotation is inverted, and how RotateZ acts on a matrix that already holds an Euler rotation or a translation.

The weakness is in the table of Euler cases. Each of its four rows has exactly one non-zero angle, which is 90 degrees, and checks where one axis lands. That identifies the axis and the sign of each argument. It says nothing about order, because a rotation by 0 degrees is the identity, and the identity commutes with everything.

SetRotationEulerDegrees takes a, b and c, which turn about y, z and x respectively. The argument order therefore gives no hint of the order of application. The description in the matrix header says that the three rotations are combined, and it does not say which comes first. A test is the natural place to state it.

I derive the order from the elements that the function writes. The first row is (ca * cb, ca * sb, -sa). Turning x about y by a gives (ca, 0, -sa), and turning that about z by b gives exactly this row, so y comes before z. The second row works out in the same way if y is first turned about x by c. With row vectors and the left operand acting first, the whole rotation is the x turn times the y turn times the z turn.

A concrete input shows the gap. With a = 90, b = 90 and c = 0, the x axis goes to -z under the turn about y, and the turn about z leaves it there, so the result is (0, 0, -1). If the order were swapped, x would go to y first and stay there, giving (0, 1, 0). The present rows cannot tell these two apart, whereas a row with both angles set can.

I want one such row for each pair of axes. With a = 90 and c = 90, y goes to z and then to x, so the result is (1, 0, 0), while the swapped order gives (0, 0, 1). With b = 90 and c = 90, z goes to -y and then to x, so the result is again (1, 0, 0), while the swapped order gives (0, -1, 0). Three pairs are enough to fix the order of three turns, and the existing loop can run these rows without any change to the Case struct.

Quarter turns are easy to follow by hand, but most of their sines and cosines are 0 or 1, so a wrong term can vanish. I therefore also want a comparison of all sixteen elements at ordinary angles. The expected matrix should be a product of three single-axis rotations, because that states the convention directly. Copying the closed-form elements into the test would only repeat the implementation, including any mistake in it.

This needs three small helpers, RotationX, RotationY and RotationZ. They change a default matrix, as Translation and Scale do, so the file comment about how helpers are built stays true. They take radians because the RotateZ test already works with an angle of 0.7 radians. The Euler tests convert their degrees with Math::MultiplierDegreesToRadians, and I include its header directly instead of relying on the matrix header to bring it in.

The signs in the helpers need care. RotationX takes y towards z, RotationY takes z towards x, and therefore x towards -z, and RotationZ takes x towards y. These agree with the single-angle rows already in the table. The RotateZ test currently writes its own z rotation out in full, and RotationZ with the same angle produces the same sixteen values, so that test can use the helper and the layout is written down once.

The angle sets for the full comparison should include negative values, angles beyond a half turn and a = 90. At a = 90 the x axis lies along -z, and the other two rows depend only on the difference between c and b. That is a legitimate input for the product as well, so both sides should still agree there.

Once the order is fixed, a useful consequence can be tested: the z turn is last, and RotateZ multiplies by a z rotation on the right, so it must simply add to b. Starting from the angles 30, 45 and 60 and calling RotateZ with the sine and cosine of 20 degrees should give the same matrix as the angles 30, 65 and 60. If the z turn were not last, this would not hold in general.

RotateZ also acts on the fourth row, which is easy to overlook when it is thought of as changing only the orientation. For a translation of (1, 2, 3), a sine of 1 and a cosine of 0, the translation becomes (-2, 1, 3). Those inputs involve no rounding, so that check can compare exactly.

The product test has the same kind of limit in a milder form, since it pairs a uniform scale with a translation and contains no rotation. A quarter turn about z followed by the translation (1, 2, 3) takes (1, 1, 1) to (0, 3, 4), while moving first gives (-3, 2, 4). Points and directions deserve a similar check with a matrix that both turns and moves: (1, 2, 3) as a direction should become (-2, 1, 3), and as a point it should also receive the translation (5, 6, 7), giving (3, 7, 10).

For the inverse, I want to compare the result with something known independently, not only multiply it back. The inverse of a rotation is its transpose, and it is also the three turns with negated angles in reverse order: z, then y, then x. The second form states the order once more from the other side, so a mistake in the convention would show up there too.

Most of these checks carry rounding error from sine and cosine, so they go through ExpectNear with the existing kTolerance of 1e-5. The quantities are no larger than about 10, and the float error at that size is well below the tolerance. The results that differ by order are whole units apart in the quarter-turn cases, so the tolerance cannot hide a wrong order there. Nothing in the matrix code has to change, because the expectations follow from what it computes today.

@@ -3,8 +3,10 @@
  * points as row vectors on the left of the matrix, and translation in elements 12 to 14. It
  * follows that in a product the left matrix acts first. The helpers build simple matrices by
  * changing a default one, which is the identity, and ExpectNear compares results that carry
- * rounding error.
+ * rounding error. An Euler rotation turns about x first, then about y, then about z; the
+ * single-axis rotation helpers let the tests write that order out as a product.
  */
+#include "core/math/Math.h"
 #include "core/math/Matrix44.h"
 
 #include <cmath>
@@ -31,6 +33,48 @@
     m[0] = s;
     m[5] = s;
     m[10] = s;
+    return m;
+}
+
+const float kQuarterTurn = Math::Pi * 0.5f;
+
+// The three rotations take radians and are laid out for row vectors, so each of the first three
+// rows is the image of an axis. This one takes y towards z.
+_Matrix44<float> RotationX(float radians)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    _Matrix44<float> m;
+    m[5] = c;
+    m[6] = s;
+    m[9] = -s;
+    m[10] = c;
+    return m;
+}
+
+// Takes z towards x, and so x towards -z.
+_Matrix44<float> RotationY(float radians)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    _Matrix44<float> m;
+    m[0] = c;
+    m[2] = -s;
+    m[8] = s;
+    m[10] = c;
+    return m;
+}
+
+// Takes x towards y.
+_Matrix44<float> RotationZ(float radians)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    _Matrix44<float> m;
+    m[0] = c;
+    m[1] = s;
+    m[4] = -s;
+    m[5] = c;
     return m;
 }
 
@@ -75,6 +119,16 @@
     // Directions skip the fourth row, so a translation leaves them alone.
     EXPECT_EQ(_Vector3<float>(10.0f, 20.0f, 30.0f), m.TransformVector(_Vector3<float>(10.0f, 20.0f, 30.0f)));
     EXPECT_EQ(_Vector4<float>(11.0f, 22.0f, 33.0f, 1.0f), m.Transform(_Vector4<float>(10.0f, 20.0f, 30.0f, 1.0f)));
+}
+
+TEST(Matrix44Test, PointsTurnAndMoveWhileDirectionsOnlyTurn)
+{
+    const _Matrix44<float> m = Matrix44TestLocal::RotationZ(Matrix44TestLocal::kQuarterTurn)
+                               * Matrix44TestLocal::Translation(5.0f, 6.0f, 7.0f);
+    const _Vector3<float> v(1.0f, 2.0f, 3.0f);
+    // The quarter turn takes (x, y) to (-y, x).
+    Matrix44TestLocal::ExpectNear(_Vector3<float>(-2.0f, 1.0f, 3.0f), m.TransformVector(v));
+    Matrix44TestLocal::ExpectNear(_Vector3<float>(3.0f, 7.0f, 10.0f), m.TransformPoint(v));
 }
 
 TEST(Matrix44Test, ProductAppliesLeftOperandFirst)
@@ -86,6 +140,12 @@
     EXPECT_EQ(_Vector3<float>(3.0f, 4.0f, 5.0f), (scale * move).TransformPoint(p));
     // Move first, then scale.
     EXPECT_EQ(_Vector3<float>(4.0f, 6.0f, 8.0f), (move * scale).TransformPoint(p));
+
+    const _Matrix44<float> turn = Matrix44TestLocal::RotationZ(Matrix44TestLocal::kQuarterTurn);
+    // Turn to (-1, 1, 1), then move.
+    Matrix44TestLocal::ExpectNear(_Vector3<float>(0.0f, 3.0f, 4.0f), (turn * move).TransformPoint(p));
+    // Move to (2, 3, 4), then turn.
+    Matrix44TestLocal::ExpectNear(_Vector3<float>(-3.0f, 2.0f, 4.0f), (move * turn).TransformPoint(p));
 }
 
 TEST(Matrix44Test, MultiplyMayWriteOverEitherOperand)
@@ -138,6 +198,31 @@
     }
 }
 
+TEST(Matrix44Test, RotationInverseIsTransposeAndReversesTheTurns)
+{
+    _Matrix44<float> rotation;
+    rotation.SetRotationEulerDegrees(30.0f, 45.0f, 60.0f);
+    _Matrix44<float> inverse = rotation;
+    ASSERT_TRUE(inverse.Invert());
+
+    _Matrix44<float> transpose;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            transpose.At(r, c) = rotation.At(c, r);
+        }
+    }
+    Matrix44TestLocal::ExpectNear(transpose, inverse);
+
+    // The last turn is undone first: back about z, then about y, then about x.
+    const float toRadians = Math::MultiplierDegreesToRadians;
+    const _Matrix44<float> reversed = Matrix44TestLocal::RotationZ(-45.0f * toRadians)
+                                      * Matrix44TestLocal::RotationY(-30.0f * toRadians)
+                                      * Matrix44TestLocal::RotationX(-60.0f * toRadians);
+    Matrix44TestLocal::ExpectNear(reversed, inverse);
+}
+
 TEST(Matrix44Test, SingularMatrixDoesNotInvertAndStaysUnchanged)
 {
     // The second row is twice the first, so the determinant is 0 and no inverse exists.
@@ -153,7 +238,7 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     // Laid out for row vectors: the x axis goes to (c, s, 0).
-    const _Matrix44<float> zRotation(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const _Matrix44<float> zRotation = Matrix44TestLocal::RotationZ(angle);
     const _Matrix44<float> m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
     _Matrix44<float> rotated = m;
@@ -180,6 +265,10 @@
         {90.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, // about y by a
         {0.0f, 0.0f, 90.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, // about x by c
         {0.0f, 0.0f, 90.0f, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        // Two angles at once show the order, as each result would differ with the turns swapped.
+        {90.0f, 90.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, // y before z; swapped: y
+        {90.0f, 0.0f, 90.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // x before y; swapped: z
+        {0.0f, 90.0f, 90.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, // x before z; swapped: -y
     };
     for (const Case& c : cases)
     {
@@ -192,3 +281,47 @@
         EXPECT_EQ(1.0f, m[15]);
     }
 }
+
+TEST(Matrix44Test, EulerRotationIsProductOfXThenYThenZ)
+{
+    struct Angles
+    {
+        float a;
+        float b;
+        float c;
+    };
+    const Angles cases[] = {
+        {30.0f, 45.0f, 60.0f},
+        {-30.0f, 120.0f, 200.0f},
+        {-75.0f, -10.0f, -135.0f},
+        // The x axis ends up along -z, so b and c turn about the same line.
+        {90.0f, 20.0f, 50.0f},
+    };
+    const float toRadians = Math::MultiplierDegreesToRadians;
+    for (const Angles& angles : cases)
+    {
+        const _Matrix44<float> expected = Matrix44TestLocal::RotationX(angles.c * toRadians)
+                                          * Matrix44TestLocal::RotationY(angles.a * toRadians)
+                                          * Matrix44TestLocal::RotationZ(angles.b * toRadians);
+        _Matrix44<float> m;
+        m.SetRotationEulerDegrees(angles.a, angles.b, angles.c);
+        Matrix44TestLocal::ExpectNear(expected, m);
+    }
+}
+
+TEST(Matrix44Test, RotateZAddsToSecondEulerAngleAndTurnsTranslation)
+{
+    // The turn about z comes last in an Euler rotation, so a further one only adds to b.
+    const float extra = 20.0f * Math::MultiplierDegreesToRadians;
+    _Matrix44<float> rotated;
+    rotated.SetRotationEulerDegrees(30.0f, 45.0f, 60.0f);
+    rotated.RotateZ(std::sin(extra), std::cos(extra));
+    _Matrix44<float> expected;
+    expected.SetRotationEulerDegrees(30.0f, 65.0f, 60.0f);
+    Matrix44TestLocal::ExpectNear(expected, rotated);
+
+    // The fourth row turns with the others. A sine of 1 and a cosine of 0 leave no rounding.
+    _Matrix44<float> moved = Matrix44TestLocal::Translation(1.0f, 2.0f, 3.0f);
+    moved.RotateZ(1.0f, 0.0f);
+    EXPECT_EQ(_Vector3<float>(-2.0f, 1.0f, 3.0f), moved.TransformPoint(_Vector3<float>()));
+}
